The compare session tests check how a comparison runs, but not what happens when the user then acts on the result. A row whose file was copied or deleted, or whose action failed, is checked nowhere here. A mistake could leave a wrong entry, keep a vanished row or shift the selection to another file unnoticed. Please cover successful copies in both directions, deletions from one-sided and two-sided rows, and failed actions shown by the error toggle. Also check that rows kept after a stop can still be marked as failed, and that a copy reported for a replaced folder is refused.

A comparison is only half of what `CompareSession` does for its user. Once the rows are there, the user copies or deletes files, and the session is told about each outcome through `applyCopied`, `applyDeleted` and `markRowError`. The opening comment of this test file lists runs, exclude rules, refusals, a stop, a new side, late counts and toggles. It says nothing about these outcomes, and I want to close that gap.

The gap matters because these three calls change rows in place. The session's header promises that everything naming a row holds the row's identity and never a position, so that a deletion cannot make the selection name another file. If that promise broke, the next delete could hit the wrong file. I therefore want the identity rule tested after a deletion, and not only after a toggle.

Two existing tests come close to the subject and stop short. The stop test ends by checking that `compareItems().size()` still equals `rowsBefore`, which shows that the rows are kept but not that they can still be used. The new-folder test checks that the selection, the ranking and the counts are empty, yet it never reports an outcome for a row of the old folder. I extend both, because the situation each one needs is already set up there.

The new tests have to find a file row by its name, and the toggle test already does this with a loop of its own over `shownCount()`. Repeating that loop in each new test would be clumsy, so I add a small helper, `rowNamed`, next to `shownNames`. It searches `compareItems()`, skips folder rows and returns the row's identity, or nothing when no file has that name. Searching all the rows means that the lookup does not depend on the toggles.

I return the identity and not a `CompareItem` pointer. A pointer into the session's list could dangle as soon as a deletion removes a row, and these tests delete rows. An identity can be passed to `itemById` again after each outcome. It is also what the three outcome calls take as their first argument, so the tests read the way a caller would write them.

The toggle test then uses the helper as well. Today its loop starts with `onePosition` at -1 and requires a value of at least 0 before it taps. With the helper it requires that the row exists and that `shownPositionOf` gives a position. For the same trees both forms arrive at position 4 for `one.txt`, so the tap selects the same row and the check is as strict as before. In addition, `shownPositionOf` is now used in a real step.

For copies I use one session and a short table of three cases: `top-left.txt` to the right, `right1.txt` to the left, and `one.txt`, which exists on both sides with different content, to the right. Each case takes the source entry from the row, reports the copy and reads the row again. The copied side must have the source's name, size and time, and its path must be the given destination. The row must be `equal`, and the source side must be unchanged.

The `one.txt` case shows why a one-sided example is not enough. Its left entry is one byte and its right entry is two bytes. After `applyCopied` to the right, the right entry must report size 1 and the path `R/a/one.txt`. An implementation that only filled in a missing side would leave size 2 there, and the two one-sided cases would not notice. At present no line around these places would notice either.

After the three copies I compare `shownIds()` with its earlier value, because a copy changes rows without adding or hiding any while no filter is on. Then I turn on `isShowEqual` alone. The expected list contains the three copied files beside `same.txt` and `eq.txt`, together with the folders `a`, `c` and `b` that hold shown files. This ties the new row type to what the user sees, and `left.bin`, which was not copied, must be absent.

The deletion test begins with `one.txt` selected at shown position 4 and deletes `top-left.txt`, which stands before it. The deleted row must be gone from `itemById`, `isShown` and `shownPositionOf`, and the list must be one row shorter. The selection must now answer position 3 for the same identity. A selection that remembered positions would still answer 4, which is `c` in the shortened list, and this is exactly the mistake I want to catch.

The same test then deletes the two entries of `one.txt` one after the other. After the left entry is deleted, the row must remain with only its right entry of two bytes. After the right entry is deleted as well, nothing is left and the row must disappear. I do not check whether the selection set still contains that identity. I only check that it gives no shown position, because that is what a caller relies on and because the header does not say when the identity is dropped.

For failures I first turn on `isShowError` alone and expect no shown row, since nothing has failed yet. I then switch the toggles off, mark `right2.txt`, and turn the error toggle on again. Switching them off in between avoids depending on what `changeToggles` does when it is given the same toggles twice. Only `b` and `right2.txt` may then be shown. The entry itself must be unchanged, because a failed action did nothing to the file.

Outcomes can also arrive for rows that no longer exist. The header states that `applyCopied` answers false in that case, so I check it after a deletion and after `setSide`. In both places I also check that no row came back. For the other two calls the header does not state the answer for a missing row. It is probably false as well, but I leave it out, because a test should not fix something that is only my guess.

I considered asserting the change counts, the summary and the emitted signals after each outcome. The header does not say whether the counts follow an outcome, and it does not say how many signals one outcome sends, so such checks could fail without any fault in the program. The tests therefore stay with entries, row types, visibility and identities. Everything runs over the existing temporary trees, and no file is really copied or deleted, because the outcome calls only tell the session what happened.

@@ -1,8 +1,8 @@
 // A compare session against a real daemon over temporary trees, through a
 // forwarding proxy that counts (and may hold) what the session asks: the
 // counts of a run, the exclude rules, the refusals that list nothing, a stop,
-// a new folder for a side, late expected counts, and which rows the display
-// toggles show.
+// a new folder for a side, late expected counts, which rows the display
+// toggles show, and what the outcomes of copies and deletions make of the rows.
 #include "base/preferences.h"
 #include "compare/compare_retrieving_notifier.h"
 #include "compare/compare_session.h"
@@ -91,6 +91,16 @@
         names.append(row->left ? row->left->Name : row->right->Name);
     }
     return names;
+}
+
+// The identity of the file row with this name, shown or not.
+std::optional<quint64> rowNamed(const CompareSession& session, const QString& name)
+{
+    for (const CompareItem& row : session.compareItems()) {
+        if (!row.isDir && (row.left ? row.left->Name : row.right->Name) == name)
+            return row.id;
+    }
+    return std::nullopt;
 }
 
 // Both sides counted, the changes per folder ranked, the expected count
@@ -354,6 +364,11 @@
     EXPECT_EQ(completed.size(), 0);
     EXPECT_EQ(failed.size(), 0);
     EXPECT_EQ(int(session.compareItems().size()), rowsBefore);
+    // The kept rows stay usable: a failed action still marks its row.
+    const quint64 kept = session.compareItems().first().id;
+    EXPECT_TRUE(session.markRowError(kept));
+    ASSERT_NE(session.itemById(kept), nullptr);
+    EXPECT_TRUE(session.itemById(kept)->hasError);
 }
 
 // A new folder for a side empties every row, count and ranking at once and
@@ -365,6 +380,9 @@
     run(session);
     ASSERT_GT(session.shownCount(), 0);
     session.selection().tap(session.shownIds(), 0, {});
+    const std::optional<quint64> oldRow = rowNamed(session, s("top-left.txt"));
+    ASSERT_TRUE(oldRow);
+    const CompactFileItem oldEntry = *session.itemById(*oldRow)->left;
     QSignalSpy cleared(&session, &CompareSession::rowsCleared);
     session.setSide(false, s("local:"), s("L/a"));
     EXPECT_EQ(cleared.size(), 1);
@@ -376,6 +394,11 @@
     EXPECT_EQ(session.counts().leftFileCount, 0);
     EXPECT_EQ(session.rightRemote(), s("local"));
     EXPECT_EQ(session.rightPath(), s("L/a"));
+    // A copy begun for the old folder ends now: its row is gone.
+    EXPECT_EQ(session.itemById(*oldRow), nullptr);
+    EXPECT_FALSE(session.isShown(*oldRow));
+    EXPECT_FALSE(session.applyCopied(*oldRow, true, oldEntry, s("R/top-left.txt")));
+    EXPECT_TRUE(session.compareItems().isEmpty());
 }
 
 // The answers to the first run's size requests arrive after a second run
@@ -415,13 +438,11 @@
     run(session);
     EXPECT_EQ(session.shownCount(), int(session.compareItems().size()));
     // Select the not-equal row "one.txt".
-    int onePosition = -1;
-    for (int i = 0; i < session.shownCount(); ++i) {
-        if (session.shownItem(i)->left && session.shownItem(i)->left->Name == s("one.txt"))
-            onePosition = i;
-    }
-    ASSERT_GE(onePosition, 0);
-    session.selection().tap(session.shownIds(), onePosition, {});
+    const std::optional<quint64> one = rowNamed(session, s("one.txt"));
+    ASSERT_TRUE(one);
+    const std::optional<int> onePosition = session.shownPositionOf(*one);
+    ASSERT_TRUE(onePosition);
+    session.selection().tap(session.shownIds(), *onePosition, {});
 
     CompareDisplayToggles toggles = session.toggles();
     toggles.isShowNotEqual = true;
@@ -455,4 +476,114 @@
     EXPECT_EQ(session.itemById(*last)->right->Name, s("b"));
 }
 
+// A successful copy gives the other side the source's entry at its new path
+// and makes the row equal, whether that side was empty or differed.
+TEST_F(CompareSessionTest, CopiedRowsGetTheEntryAndBecomeEqual)
+{
+    twoTrees();
+    CompareSession session(s("local"), s("L"), s("local"), s("R"));
+    run(session);
+    const CompareSelection::ShownRows shownBefore = session.shownIds();
+    struct Case {
+        const char* name;
+        QString file;
+        bool toRight;
+        QString destination;
+    };
+    const Case cases[] = {
+        { "LeftOnlyToTheRight", s("top-left.txt"), true, s("R/top-left.txt") },
+        { "RightOnlyToTheLeft", s("right1.txt"), false, s("L/b/right1.txt") },
+        // One byte on the left, two on the right.
+        { "DifferentToTheRight", s("one.txt"), true, s("R/a/one.txt") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<quint64> id = rowNamed(session, c.file);
+        ASSERT_TRUE(id);
+        const CompactFileItem source = c.toRight ? *session.itemById(*id)->left : *session.itemById(*id)->right;
+        EXPECT_TRUE(session.applyCopied(*id, c.toRight, source, c.destination));
+        const CompareItem* row = session.itemById(*id);
+        ASSERT_NE(row, nullptr);
+        ASSERT_TRUE(row->left && row->right);
+        EXPECT_EQ(row->type, FileComparisonType::equal);
+        const CompactFileItem& copied = c.toRight ? *row->right : *row->left;
+        EXPECT_EQ(copied.Name, source.Name);
+        EXPECT_EQ(copied.Size, source.Size);
+        EXPECT_EQ(copied.ModTime, source.ModTime);
+        EXPECT_EQ(copied.Path, c.destination);
+        EXPECT_TRUE((c.toRight ? *row->left : *row->right) == source);
+    }
+    EXPECT_EQ(session.shownIds(), shownBefore);
+
+    CompareDisplayToggles equalOnly;
+    equalOnly.isShowEqual = true;
+    session.changeToggles(equalOnly);
+    EXPECT_EQ(shownNames(session), (QStringList { s("same.txt"), s("top-left.txt"), s("a"), s("one.txt"), s("c"),
+                                                  s("eq.txt"), s("b"), s("right1.txt") }));
+}
+
+// A deletion removes a row that has no entry left and makes a two-sided row
+// one-sided; the selection goes on naming the same row.
+TEST_F(CompareSessionTest, DeletedEntriesLeaveTheOtherSideOrRemoveTheRow)
+{
+    twoTrees();
+    CompareSession session(s("local"), s("L"), s("local"), s("R"));
+    run(session);
+    const std::optional<quint64> single = rowNamed(session, s("top-left.txt"));
+    const std::optional<quint64> pair = rowNamed(session, s("one.txt"));
+    ASSERT_TRUE(single && pair);
+    const CompactFileItem singleEntry = *session.itemById(*single)->left;
+    const int rowsBefore = int(session.compareItems().size());
+    session.selectOne(*pair);
+    EXPECT_EQ(session.selection().shownPositions(session.shownIds()), (QList<int> { 4 }));
+
+    EXPECT_TRUE(session.applyDeleted(*single, true));
+    EXPECT_EQ(session.itemById(*single), nullptr);
+    EXPECT_FALSE(session.isShown(*single));
+    EXPECT_EQ(session.shownPositionOf(*single), std::nullopt);
+    EXPECT_EQ(shownNames(session), (QStringList { s("same.txt"), s("a"), s("left.bin"), s("one.txt"), s("c"),
+                                                  s("eq.txt"), s("b"), s("right1.txt"), s("right2.txt"),
+                                                  s("right3.txt") }));
+    EXPECT_EQ(session.selection().shownPositions(session.shownIds()), (QList<int> { 3 }));
+    // An outcome that comes too late brings no row back.
+    EXPECT_FALSE(session.applyCopied(*single, true, singleEntry, s("R/top-left.txt")));
+    EXPECT_EQ(int(session.compareItems().size()), rowsBefore - 1);
+
+    EXPECT_TRUE(session.applyDeleted(*pair, true));
+    const CompareItem* row = session.itemById(*pair);
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(row->left.has_value());
+    ASSERT_TRUE(row->right.has_value());
+    EXPECT_EQ(row->right->Size, 2);
+    EXPECT_TRUE(session.applyDeleted(*pair, false));
+    EXPECT_EQ(session.itemById(*pair), nullptr);
+    EXPECT_TRUE(session.selection().shownPositions(session.shownIds()).isEmpty());
+}
+
+// A failed copy or deletion leaves the entry as it was, and the error toggle
+// shows the row with its folder.
+TEST_F(CompareSessionTest, FailedActionsAreShownByTheErrorToggle)
+{
+    twoTrees();
+    CompareSession session(s("local"), s("L"), s("local"), s("R"));
+    run(session);
+    const std::optional<quint64> id = rowNamed(session, s("right2.txt"));
+    ASSERT_TRUE(id);
+    const CompactFileItem entry = *session.itemById(*id)->right;
+    CompareDisplayToggles errorsOnly;
+    errorsOnly.isShowError = true;
+    session.changeToggles(errorsOnly);
+    EXPECT_EQ(session.shownCount(), 0);
+    session.changeToggles(CompareDisplayToggles {});
+
+    EXPECT_TRUE(session.markRowError(*id));
+    const CompareItem* row = session.itemById(*id);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->hasError);
+    EXPECT_FALSE(row->left.has_value());
+    EXPECT_TRUE(row->right == entry);
+    session.changeToggles(errorsOnly);
+    EXPECT_EQ(shownNames(session), (QStringList { s("b"), s("right2.txt") }));
+}
+
 } // namespace
